WriteSpan fails when it cannot read a 4096-byte unit that the span is about to replace completely, so one unreadable unit can block rewriting an index. Such units should not be read beforehand. Bytes around the span in partly covered units must still be preserved.

WriteSpan rounds each chunk to whole 4096-byte units. If either end of the chunk is off a unit boundary, the present condition reads all ullIo bytes into m_buf before the memcpy. That read is needed for the bytes around the span, but it also fetches units in the middle, whose contents the memcpy then overwrites completely. If one of those middle units is unreadable, ReadAt fails and WriteSpan returns false before the write, although nothing from that unit was needed. FaceRepair calls WriteBlockIndex and reports an error when it fails, so the defect probably matters most there: repair is where damaged index units are likely to turn up.

Take 10704 bytes at offset 1024, which is the size of 892 block index entries of 12 bytes. Here ullBase is 0, the data ends at 11728 and ullIo is 12288. Today all 12288 bytes are read, so a bad unit at 4096 stops the write. With the change, the units at 0 and 8192 are read and the one at 4096 is not. For 1024 bytes at offset 1024, both versions make one 4096-byte read, because the first and last unit are the same.

Only the two end units of a chunk can be partly covered, so I test each one separately. The first needs a read when ullPos is not ullBase or when ullWant is less than kUnit. The last needs one when it is a different unit and the data ends before ullIo. Retrying without the read after a failure would be wrong, since stale buffer bytes could then replace valid neighbours. The cost is that a chunk partly covered at both ends now takes two small reads instead of one larger read. I accept that, because it keeps the rule simple and transfers no more bytes than before. Both reads keep unit-aligned offsets and buffer positions, as unbuffered I/O requires.

A read failure in a partly covered unit must still return false before that chunk is written. A test should inject a read fault on the middle unit of the 10704-byte span, expect success, and check both the new data and the bytes on either side of it. A second case should put the fault on an end unit and expect failure. Spans within one unit, and spans with only one unaligned end, are worth covering too.

@@ -64,8 +64,9 @@
     return true;
 }
 
-// Chunks are cut as in ReadSpan. A failure part way leaves the earlier chunks written, so false
-// does not mean that the file is unchanged.
+// Chunks are cut as in ReadSpan. Units that the span replaces whole are not read first, so one that
+// cannot be read does not by itself stop the write. A failure part way leaves the earlier chunks
+// written, so false does not mean that the file is unchanged.
 bool CFaceReadWrite::WriteSpan(uint64_t ullOffset, const void* pSrc, uint64_t ullLen) {
     const uint8_t* pIn = static_cast<const uint8_t*>(pSrc);
     uint64_t ullDone = 0;
@@ -77,8 +78,15 @@
         // 3072 bytes around them must be read first or the write would replace them with stale
         // buffer contents.
         const uint64_t ullIo = (ullPos - ullBase + ullWant + kUnit - 1) / kUnit * kUnit;
-        // Units only partly covered keep the bytes around the span.
-        if ((ullPos != ullBase || ullWant != ullIo) && !ReadAt(ullBase, m_buf.Data(), uint32_t(ullIo))) return false;
+        // Only the first and the last unit can be covered in part, and only then are they read, to
+        // keep the bytes around the span. 10704 bytes at offset 1024 touch three units: those at 0
+        // and 8192 are read, the one at 4096 is replaced whole. If first and last are the same
+        // unit, the first test alone decides.
+        const uint64_t ullLast = ullIo - kUnit;
+        const bool bFirstPartial = ullPos != ullBase || ullWant < kUnit;
+        const bool bLastPartial = ullLast != 0 && ullPos - ullBase + ullWant != ullIo;
+        if (bFirstPartial && !ReadAt(ullBase, m_buf.Data(), uint32_t(kUnit))) return false;
+        if (bLastPartial && !ReadAt(ullBase + ullLast, m_buf.Data() + ullLast, uint32_t(kUnit))) return false;
         std::memcpy(m_buf.Data() + (ullPos - ullBase), pIn + ullDone, size_t(ullWant));
         if (!WriteAt(ullBase, m_buf.Data(), uint32_t(ullIo))) return false;
         ullDone += ullWant;
